In the motorcheck fuzz target, the bytes meant to answer one request can end up answering a later one. This happens after a refused click, after a click whose write fails, and when part of the identity reply is never read. A saved input then does not say which bytes answered which click, and a missing echo may not be missing at all. Each click and the analogue read should be answered by their own bytes only. The target should also check that a refused click sends nothing, and that a request with an empty answer never counts as done.

The loop takes up to eight clicks from the fuzzer's input. For each one it queues an answer on the fake port with a delay of 2 ms and then calls `toggle`. The intent is that each click gets its own bytes, or none, so that missing and wrong echoes are both exercised. That only works if the line is empty when an answer is queued, and at present nothing guarantees this.

The plainest leak is the refused click. When the row is out of range or its button is disabled, the loop checks for `Refused` and goes straight to `continue`, which skips the `port->purge()` at the bottom. The answer just queued stays on the line. The next click queues its own answer behind it, so the request reads the stale bytes first.

The second leak survives the purge. `FakePort` delivers on a fake clock that moves only when something sleeps on it or advances it. If a write fails at once, the clock has probably not moved, so the answer due 2 ms later has not arrived when `purge` runs. A purge discards what the line holds, and it probably leaves the scheduled chunk alone. `startUp` depends on the same behaviour: the identity is queued with a 3 ms delay before it is called, and the identification exchange purges first by default. A `purge` on the refused path alone would therefore not be enough.

The third leak comes from the start-up. The identity is read up to its zero byte, so anything the fuzzer places after that byte is left over. A profile that does not ask for an identity probably leaves the whole chunk unread. In both cases the first click may meet bytes that were never meant for it.

All three have the same remedy, so I clear the line at the moment an answer is queued instead of at each exit from the loop. A small helper, `QueueAnswer`, advances the fake clock by the longer of the two delays, reads until nothing is left, and then delivers the new answer. Clearing on entry covers every way the previous request can have ended, including the start-up, and makes the purge at the end of the loop unnecessary. I read the bytes off instead of purging because `read` has to hand over what is due, whereas whether `purge` first moves due chunks into the input queue is a detail of the fake. The two delays become named constants, since the helper depends on the identity's delay being the longer one.

I also considered scheduling the answer from the port's `onWrite` hook, so that a request that never goes out gets no answer. On a shared line, however, the address prefix may go out in a write of its own, so the hook would have to tell the two writes apart. It would not remove the unread tail of the identity either.

Take a click on a disabled button at time T with the answer 41 42, followed by a click on an enabled line with the answer 30 00. Today both chunks fall due at T+2 and the second click reads 41 42 30 00. With the helper, the second click first moves the clock to T+3 and discards 41 42, and its own 30 00 then falls due at T+5. As a second example, suppose the last click is refused with five answer bytes and the input then runs out. Today the analogue read can take those five bytes as its reply, although `in.bytes(4)` gives it none. Afterwards it finds an empty line.

Clean separation makes two more properties worth checking. `MotorCheck` documents `Done` as meaning that the reply came, so an empty answer must not yield `Done`, neither for a click nor for the analogue read. Without the clearing, that check could fail through the target's own leftovers. A refused request is documented as sending nothing, so the number of recorded writes must be the same before and after the click. The existing check on the line state stays as it is.

The order in which values are taken from `FuzzInput` does not change, so existing corpus inputs still decode to the same rows, failure switches and answers. What can differ is which bytes a request reads, and that is the purpose. Useful seeds would be a refused click followed by an accepted one with an empty answer, a failed write followed by the same, and an identity with bytes after its zero byte.

@@ -11,6 +11,26 @@
 #include <cstring>
 #include <memory>
 #include <string>
+
+namespace {
+
+// How long after it is queued the identity, and the answer to a later request, arrives.
+constexpr int64_t kIdentityDelayMs = 3;
+constexpr int64_t kAnswerDelayMs = 2;
+
+// Queues the answer to the next request and to no other: what earlier requests left unread
+// is taken off the line first. A refused click or a failed write does not wait, so its
+// answer may still be on its way; the clock moves past the longer delay to reach it.
+void QueueAnswer(FakePort& port, FakeClock& clock, const std::vector<uint8_t>& answer)
+{
+    clock.advance(kIdentityDelayMs);
+    uint8_t leftover[64];
+    while (port.read(leftover, sizeof leftover) > 0) {
+    }
+    port.deliver(answer, kAnswerDelayMs);
+}
+
+} // namespace
 
 QUORVEL_FUZZ_TARGET(motorcheck)
 {
@@ -35,7 +55,7 @@
 
     auto port = std::make_shared<FakePort>(run.clock.clock);
     g_ComHandle = port;
-    port->deliver(identify, 3);
+    port->deliver(identify, kIdentityDelayMs);
     MotorCheck check(profile);
     check.startUp();
 
@@ -50,25 +70,32 @@
     for (int n = 0; n < 8 && !in.empty(); ++n) {
         const size_t row = in.byte() % (check.rowCount() + 1);
         port->failWrite = (in.byte() & 0x0F) == 0;
-        port->deliver(in.bytes(in.byte()), 2);
+        const std::vector<uint8_t> answer = in.bytes(in.byte());
+        QueueAnswer(*port, run.clock.clock, answer);
+        const size_t writesBefore = port->writes.size();
         const bool before = row < check.rowCount() && g_MotorLineState[check.row(row).stateIndex] != 0;
         const MotorCheck::Outcome outcome = check.toggle(row);
         FUZZ_CHECK(!check.requestRunning());
         if (row >= check.rowCount() || !check.view(row).enabled) {
             FUZZ_CHECK(outcome == MotorCheck::Outcome::Refused);
+            // A refused click sends nothing.
+            FUZZ_CHECK(port->writes.size() == writesBefore);
             continue;
         }
         const bool after = g_MotorLineState[check.row(row).stateIndex] != 0;
         // A request that did not go out leaves the line as it was.
         FUZZ_CHECK(outcome == MotorCheck::Outcome::WriteFailed ? after == before : after != before);
-        port->purge();
+        // Without a byte of its own the click had no reply.
+        FUZZ_CHECK(!answer.empty() || outcome != MotorCheck::Outcome::Done);
     }
     for (int i = 0; i < kMotorLineEntries; ++i)
         FUZZ_CHECK(g_MotorLineState[i] <= 1 && g_MotorLineUsed[i] <= 1);
     if (profile.boardTests) {
         port->failWrite = false;
-        port->deliver(in.bytes(4), 2);
-        check.readAnalogSensor();
+        const std::vector<uint8_t> answer = in.bytes(4);
+        QueueAnswer(*port, run.clock.clock, answer);
+        const MotorCheck::Outcome outcome = check.readAnalogSensor();
+        FUZZ_CHECK(!answer.empty() || outcome != MotorCheck::Outcome::Done);
         FUZZ_CHECK(!check.requestRunning());
     }
 }
